When COM cannot be initialised on the merge worker thread, the PowerPoint backend carries on, and the job fails later with an error about creating PowerPoint that hides the real cause. The job's error should say that COM could not be initialised and give the HRESULT with the system's text. PowerPoint should not be started hidden for such a run. A thread whose COM is already initialised in another mode must keep merging.

The `runWorker` body stores the result of `CoInitializeEx` in `initialised`, but then registers the message filter and calls `RunMergeWorker(context)` whatever that result is. If COM did not start, the first thing to notice is whatever calls COM next, most likely `com::CreateApplication`. That function raises an `AutomationError` with its own HRESULT, so the user reads that PowerPoint could not be created, while the HRESULT that explains the failure is dropped.

I cannot simply return or throw from `runWorker`. `RunMergeWorker` is what logs an escaped error and puts `workerRunning` back to 0, so skipping it would leave the front end waiting for a job that never ends. Instead I still run it, but with a copy of the context whose `createApplication` raises an `AutomationError` naming the COM failure. The engine already has to cope with that error type from that function, so the message takes the existing route to the log and the host. The job, host, log and process control are references in `MergeContext`, so the copy reports to the same places, and the caller's own context keeps its functions. I also empty `startHidden` in the copy: the engine calls it for releases before 14, and there is no point in launching a program that this thread cannot automate. An empty function is its documented way of saying that nothing needs starting.

One failing HRESULT must not count as a failure here. `RPC_E_CHANGED_MODE` means that the thread already has COM, only in a different apartment mode, so automation can still work. The present lines go on in that case, and I keep that by testing for it explicitly. `S_FALSE`, which says that COM was already initialised in the same mode, is a success code and does not reach the new branch either.

Take `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the run proceeds, and the reported error is probably the one from `CreateApplication`, likely with 0x800401F0 for COM not being initialised. Under the new lines the error begins "COM could not be initialised on the worker thread (0x8007000E: " and continues with the text that `ErrorText` finds for the code. With `RPC_E_CHANGED_MODE`, 0x80010106, both versions reach the filter and `RunMergeWorker(context)` with the original context. I print the code in hexadecimal as well as the text, because HRESULTs are looked up in that form and `ErrorText` falls back to a bare "error N" when the system has no text.

A test can pin the second case easily: initialise the thread with `COINIT_MULTITHREADED`, call `runWorker`, and check that the context's own `createApplication` is still the one used. The real failure is hard to provoke without replacing `CoInitializeEx`, so that branch mainly needs a careful reading. Whether a single source copied as it is ever calls `createApplication` still has to be checked in the engine; if it does not, such a job should still succeed without COM.

@@ -13,10 +13,20 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace tavisk::platform {
 namespace {
+
+// Why COM did not start on the worker thread: the HRESULT and the system's text for it.
+std::string ComStartError(HRESULT result)
+{
+    const auto value = static_cast<unsigned long>(result);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", value);
+    return std::string("COM could not be initialised on the worker thread (") + code + ": " + ErrorText(value) + ")";
+}
 
 bool FileExists(const std::string& path)
 {
@@ -55,6 +65,19 @@
     // PowerPoint rejects.
     backend.runWorker = [](MergeContext& context) {
         const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // RPC_E_CHANGED_MODE: the thread has COM already, in another mode, and can go on.
+        if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) {
+            // The engine still runs, so that the job is reported and ended the
+            // usual way; asking for the application names the cause, and no old
+            // release is started for a run that cannot automate it.
+            MergeContext withoutCom = context;
+            withoutCom.startHidden = nullptr;
+            withoutCom.createApplication = [initialised]() -> std::unique_ptr<automation::Application> {
+                throw AutomationError(ComStartError(initialised));
+            };
+            RunMergeWorker(withoutCom);
+            return;
+        }
         {
             const com::ScopedMessageFilter filter;
             RunMergeWorker(context);
